When the meddling-callbacks physics test breaks one of its rules, it only says how many violations there were. That number does not tell which callback ran, on which object, which collider it concerned, or whether that collider was disabled, inactive or destroyed, so a failure has to be reproduced in a debugger. A failing run should describe the first few violations well enough to start from: when it happened, the receiver, the callback, the collider and the reason it should not have been heard about. The rules being checked and the violation count must stay as they are.

The test states two rules. A collider passed to OnTriggerEnter or OnCollisionStay must be alive, and a receiver must still have a live collider at or below its own object. Both rules end in the same `++g_violations`, and the final `EXPECT_EQ(g_violations, 0)` prints only the number. By then the 300 frames are over and the scene has moved on, so everything that would explain the failure is gone. It has to be captured when the violation is counted.

The reason is lost even earlier, because `Alive` folds four conditions into one bool: a pending destruction on the object or an ancestor, the enabled flag, the active state, and a pending destruction of the component itself. These point at different paths in the engine, so I want to know which one applied. I could write a second function beside `Alive` that repeats the conditions and names them, but the two could drift apart, and then a message would contradict the check. I prefer `WhyNotAlive`, which makes the checks in the same order and returns a phrase, or null for a live collider. `Alive` then just asks whether the result is null, so its answer stays the same for every collider.

Take a receiver called Zone3 whose OnTriggerEnter is handed a disabled collider on Crate2 in frame 40, after 49 callbacks have acted. Today `g_violations` goes from 0 to 1, and the test reports 1 where 0 is expected. With the new lines the count is still 1, but the failure also carries "frame 40, after 49 calls: Zone3.OnTriggerEnter was handed Crate2, which is disabled". The call count is useful because the action is chosen by `g_calls++ % 24`. After 49 calls the latest action was 48 % 24, which is 0, so the reader can go straight to that case of the switch.

The receiver rule needs a little more. `Act` is shared by the three hooks, so it has to be told which one it is running for, and I pass the hook name in. When no live collider is found, the present loop may have seen an empty list, because `GetComponentsInChildren` leaves out inactive objects by default. For the description I therefore ask for inactive ones too and give each collider's reason. If Zone3's only collider sits on its own deactivated object, the line says it ran without a live collider of its own, then "Zone3 is on an inactive object". Components already waiting for destruction are left out by that lookup in either mode, so a receiver whose only collider was destroyed gets the sentence with no list after it. The check itself keeps its original lookup, so what counts as a violation does not change.

One fault can probably repeat in many frames, and a description for each would bury the first, which matters most. I describe the first ten and keep counting the rest. Calling `ADD_FAILURE` at each violation would need no stored text, but it would print without limit and report one broken rule as many failures. Collecting the text in `g_report` keeps the single expectation at the end.

The descriptions are built before the action runs, while the names and states are still those the callback met. That order matters, since the action may change the very object being described. Building the text only reads state, so it does not disturb the scene, and a run without violations builds no text at all.

`g_report` is a global like the two counters, so it has to be cleared where they are reset. Otherwise a repeated run in the same process would show lines left over from the previous one.

No new test case is needed, because the test's own expectations remain the check: more than 100 calls and zero violations. The new text is streamed into the zero-violations expectation, so it appears only when that expectation fails. To see the receiver rule's wording once, I can temporarily invert the null test in `Alive` locally, and then put it back.

@@ -7,36 +7,60 @@
 
 namespace {
 
+// Why a collider may no longer be heard about, worded to follow "is"; null while it may.
+const char* WhyNotAlive(const Collider& c) {
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending())
+            return t == &c.transform() ? "on a destroyed object" : "under a destroyed parent";
+    if (!c.enabled()) return "disabled";
+    if (!c.gameObject().activeInHierarchy()) return "on an inactive object";
+    if (c.destroyPending()) return "itself destroyed";
+    return nullptr;
+}
+
 // Whether a collider may still be heard about: enabled, on an active object, not waiting for destruction.
-bool Alive(const Collider& c) {
-    for (const Transform* t = &c.transform(); t; t = t->parent())
-        if (t->gameObject().destroyPending()) return false;
-    return c.enabled() && c.gameObject().activeInHierarchy() && !c.destroyPending();
-}
+bool Alive(const Collider& c) { return !WhyNotAlive(c); }
 
 int g_calls = 0;
 int g_violations = 0;
+constexpr int kDescribedViolations = 10;  // one fault tends to repeat; the first ones tell the most
+std::string g_report;                     // a line for each described violation
 
 // Each callback does one of the things game code does to the objects it meets, in a fixed rotation.
 class Meddler : public Behaviour {
 public:
     void OnTriggerEnter(Collider& other) override {
-        if (!Alive(other)) ++g_violations;
-        Act(other);
+        ExpectAlive("OnTriggerEnter", other);
+        Act("OnTriggerEnter", other);
     }
     // A collider that leaves by being switched off is handed to its partners' exits as it goes.
-    void OnTriggerExit(Collider& other) override { Act(other); }
+    void OnTriggerExit(Collider& other) override { Act("OnTriggerExit", other); }
     void OnCollisionStay(Collision& c) override {
-        if (!Alive(*c.collider)) ++g_violations;
-        Act(*c.collider);
+        ExpectAlive("OnCollisionStay", *c.collider);
+        Act("OnCollisionStay", *c.collider);
     }
 
 private:
-    void Act(Collider& other) {
+    // Counts a broken rule and describes the first few. The last action before it was (calls - 1) % 24.
+    void Violation(const char* hook, const std::string& what) {
+        if (++g_violations > kDescribedViolations) return;
+        g_report += "\n  frame " + std::to_string(Time::frameCount()) + ", after " + std::to_string(g_calls) +
+                    " calls: " + name() + "." + hook + " " + what;
+    }
+    void ExpectAlive(const char* hook, const Collider& other) {
+        if (const char* why = WhyNotAlive(other))
+            Violation(hook, "was handed " + other.name() + ", which is " + why);
+    }
+    void Act(const char* hook, Collider& other) {
         // The receiver hears for its own colliders and, holding a rigid body, for those of its children.
         bool anyAlive = false;
         for (Collider* c : gameObject().GetComponentsInChildren<Collider>()) anyAlive = anyAlive || Alive(*c);
-        if (!anyAlive) ++g_violations;
+        if (!anyAlive) {
+            std::string what = "ran without a live collider of its own";
+            for (Collider* c : gameObject().GetComponentsInChildren<Collider>(true))
+                if (const char* why = WhyNotAlive(*c)) what += "; " + c->name() + " is " + why;
+            Violation(hook, what);
+        }
         Collider* mine = gameObject().GetComponent<Collider>();
         const int action = g_calls++ % 24;
         switch (action) {
@@ -102,6 +126,7 @@
 // destroyed, and nothing breaks.
 TEST(PhysicsCallbacks, MeddlingCallbacksNeverHearOfWhatTheyRemoved) {
     g_calls = g_violations = 0;
+    g_report.clear();
     PhysicsTestWorld world;
     StaticBox("Ground", {0, -0.5f, 0}, {60, 1, 60});
     std::vector<Ref<GameObject>> cast;  // weak: callbacks destroy some of them
@@ -135,7 +160,7 @@
     };
     world.Step(300);
     EXPECT_GT(g_calls, 100) << "the scene kept its callbacks busy";
-    EXPECT_EQ(g_violations, 0);
+    EXPECT_EQ(g_violations, 0) << "the first violations (at most " << kDescribedViolations << "):" << g_report;
 }
 
 }  // namespace
